After a successful drop, the folder tree does not show what a fresh listing of the target folder would show. The dropped entry always lands at the end of the target's children, even though the tree lists folders first, then files, each by name without regard to case. When the drop replaces an entry of the same name, the tree keeps the old item with its old icon and loaded children, so users see contents that may no longer exist. A dropped entry should appear at its listed place, and a replaced entry should show its new contents when opened.

Drop runs the file operation and then mirrors the result in the tree by hand. That mirroring has two weaknesses. A new entry goes through CopySubtree, which calls addChild and therefore always puts it last. An entry whose name the target already lists is skipped entirely, because HasChildLabelled returns true and nothing else is done for it.

The first weakness is one of order. FillFolder lists folders, then files, each group sorted by name without regard to case. Suppose the target lists the folders Alpha and Zoo and then the file notes.txt, and the user drops a folder called Mid on it. The present code puts Mid at index 3, below notes.txt. A fresh listing would put it at index 1, between the two folders.

The second weakness is worse, because the tree shows something wrong. Suppose the target lists a folder 2023 whose loaded children are p1.jpg and p2.jpg, and the user drops another 2023 that holds only p9.jpg and agrees to the replacement. The operation returns Done, HasChildLabelled finds 2023, and the listed item keeps p1.jpg and p2.jpg. Its icon and children flag also stay those of the old entry.

One alternative is to call FillFolder on the target after each drop. It replaces all of the target's children, so any subfolder the user has opened there would lose its loaded items and its expansion. The drop code is also meant to adjust the tree without listing the folder again. I prefer to keep the mirroring and make it correct.

For the order I add a free function, ListPosition, that walks the target's children and returns the index of the first one that belongs after the new entry. For a folder, that is the first child that has a later name or is a file. For a file, it is the first child that has a later name and is a file. If there is none, the entry goes last, as it does today.

IsFileItem has to look at the disk, so I put the name comparison first in both conditions. For a dropped file, the disk is asked only about children with a later name. For a dropped folder, the walk stops at the first later name without asking about that child. With the target above, a dropped memo.txt skips Alpha by name, passes Zoo because it is a folder, and stops at notes.txt, so it gets index 2.

Whether the dropped entry is itself a file must be decided before the operation. IsFileItem returns false for a path that does not exist, and after a move the source path no longer exists. Asked afterwards, every moved file would be sorted among the folders. I therefore read the kind right after the source and destination paths are built.

For a replaced entry, I considered copying the dragged item's loaded children into the tree, as happens for a new entry. That is right only if the file operation replaces a folder wholesale. I know that it asks before replacing a file, but what it does with two folders of the same name still has to be checked, and if it merged them, the copied children would be incomplete. Leaving the new item without children avoids the question, because the tree reads a folder on its first expansion.

An unread item needs a correct children flag, or it shows no expand button. The dragged item's flag could be wrong if contents were merged, so in this case I take it from CLeftView::HasChildren on the item's path after the drop. A file always gets false. In the 2023 example the new item has no loaded children, its flag is true, and the first expansion finds p9.jpg.

I insert a new item and delete the old one rather than updating the old one in place. The old item may be expanded, and an expanded item without loaded children would probably not be read until it was collapsed and opened again. It may also sit in the wrong group if a file gives way to a folder. A new item starts collapsed and goes through ListPosition like any other. I insert it before deleting the old one, so the target is never briefly empty.

One case needs care with lifetimes. If the user drags the inner b of b/b onto the folder that holds the outer b, the listed item of the same name is an ancestor of the dragged item. Whether the file operation accepts such a drop is up to that layer, but if it returns Done, deleting the old item also frees the dragged one. I check IsAncestor first and clear m_hDragItem, and the move branch then removes the dragged item only while m_hDragItem is still set. As a result, DragItem is null after a copy of this kind, where today it keeps pointing at the item.

CopySubtree is public and promises to append its copy as the last child, so its behaviour must stay the same. Drop needs the same copying of label, icon, flags and children flag, but for an item that is not yet attached. I move that step into a helper, CopyItem, which returns a detached item, and CopySubtree uses it before calling addChild. For a new entry, Drop copies the loaded children below the detached item with CopySubtree, so the subtree is complete before it enters the tree.

What remains of Drop is unaffected. A cancelled or failed operation still returns before the tree is touched. A target without children still gets its children flag, and the old parent still loses its flag when the move empties it. The name match stays case-sensitive, so dropping Photos beside photos still adds a second entry.

A test should drop a folder and a file onto a target that lists both kinds, and check their indexes for a move and for a copy. The move of a file matters most, because it fails if the kind is read too late. Another test should replace a listed folder whose children are loaded, check that the name occurs once, that the item has no loaded children and a true children flag, and that expanding it shows the new contents. A replacement by an empty folder should leave the flag false. These checks should allow for SelectPath, which expands the target and may read it again if it was collapsed, so the target is best expanded before the drop.

@@ -5,7 +5,8 @@
  * the highlighted target and an override cursor that shows copy (Ctrl) or move, allowed or
  * refused. Meanwhile the timer scrolls near the edges and expands folders the drag lingers over. A
  * release inside the viewport ends in EndDrag, which restores cursor and highlight and calls Drop
- * to run the file operation and mirror it in the tree.
+ * to run the file operation and mirror it in the tree. The dropped entry goes where a fresh
+ * listing of the target would show it, and takes the place of an entry that it replaced.
  */
 #include "browser/tree_drag.h"
 
@@ -59,6 +60,16 @@
     return image;
 }
 
+// A copy of the item alone, outside any tree: label, icon, flags and children flag, but none of
+// its children. The colours of a drop highlight are not taken over.
+std::unique_ptr<QTreeWidgetItem> CopyItem(const QTreeWidgetItem& item) {
+    auto copy = std::make_unique<QTreeWidgetItem>(QStringList{item.text(0)});
+    copy->setIcon(0, item.icon(0));
+    copy->setFlags(item.flags());
+    CLeftView::SetChildrenFlag(copy.get(), CLeftView::ChildrenFlag(&item));
+    return copy;
+}
+
 // Counts the item and each ancestor: a top-level item has depth 1.
 int Depth(const QTreeWidgetItem* item) {
     int depth = 0;
@@ -76,13 +87,36 @@
     return false;
 }
 
-bool HasChildLabelled(const QTreeWidgetItem* parent, const QString& label) {
+// The child with exactly this label, or null.
+QTreeWidgetItem* ChildLabelled(const QTreeWidgetItem* parent, const QString& label) {
     // Names that differ in case are different entries on this system's file systems.
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == label)
-            return true;
-    }
-    return false;
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == label)
+            return child;
+    }
+    return nullptr;
+}
+
+// The index at which a new entry belongs among parent's children. It follows the order in which
+// the tree lists a folder: folders before files, each group by name without regard to case.
+// Example: among the folders Alpha and Zoo and the file notes.txt, a folder Mid gets index 1 and a
+// file memo.txt index 2.
+int ListPosition(const CTreeDrag& drag, const QTreeWidgetItem* parent, const QString& label, bool isFile) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const bool laterName = QString::compare(child->text(0), label, Qt::CaseInsensitive) > 0;
+        // IsFileItem looks at the disk, so the names are compared first.
+        if (isFile) {
+            // A file passes every folder, and the files with earlier names.
+            if (laterName && drag.IsFileItem(child))
+                return i;
+        } else if (laterName || drag.IsFileItem(child)) {
+            // A folder stops at the first file at the latest.
+            return i;
+        }
+    }
+    return parent->childCount();
 }
 
 }  // namespace
@@ -344,13 +378,10 @@
     return info.exists() && !info.isDir();
 }
 
-// A deep copy of text, icon, flags and children flag, attached under newParent before its own
-// children are copied.
+// A deep copy made of one CopyItem per item, each attached as its parent's last child before its
+// own children are copied.
 CTreeDrag::Item* CTreeDrag::CopySubtree(const Item* item, Item* newParent) {
-    auto* copy = new Item(QStringList{item->text(0)});
-    copy->setIcon(0, item->icon(0));
-    copy->setFlags(item->flags());
-    CLeftView::SetChildrenFlag(copy, CLeftView::ChildrenFlag(item));
+    Item* copy = CopyItem(*item).release();
     newParent->addChild(copy);
     for (int i = 0; i < item->childCount(); ++i)
         CopySubtree(item->child(i), copy);
@@ -362,20 +393,42 @@
     Item* target = m_hDropTarget;
     const QString source = m_tree.GetItemPath(dragged);
     const QString destination = m_tree.GetItemPath(target);
+    // Asked before the operation: a moved file is gone from its old path afterwards and would then
+    // count as a folder.
+    const bool isFile = IsFileItem(dragged);
     const platform::FileOperationResult result = copy ? platform::CopyPath(&m_tree, source, destination)
                                                       : platform::MovePath(&m_tree, source, destination);
     // A refused or failed operation leaves the files, and so the tree, as they were.
     if (result != platform::FileOperationResult::Done)
         return;
-    // A child of that name may already be listed; the subtree is then not added a second time.
-    if (!HasChildLabelled(target, dragged->text(0))) {
-        const bool hadChild = target->childCount() > 0;
-        CopySubtree(dragged, target);
-        // A target that had no children gets the children flag, so it shows as expandable.
-        if (!hadChild)
-            CLeftView::SetChildrenFlag(target, true);
-    }
-    if (!copy) {
+    // A child of that name may already be listed. Its entry on the disk has been replaced, so the
+    // item is out of date and gives way to the new one.
+    Item* replaced = ChildLabelled(target, dragged->text(0));
+    const bool hadChild = target->childCount() > 0;
+    std::unique_ptr<Item> dropped = CopyItem(*dragged);
+    // A new entry brings its loaded children along. One that replaced another stays unread, so
+    // that its first expansion shows what the folder really holds now.
+    if (replaced == nullptr) {
+        for (int i = 0; i < dragged->childCount(); ++i)
+            CopySubtree(dragged->child(i), dropped.get());
+    }
+    const int position = ListPosition(*this, target, dropped->text(0), isFile);
+    Item* added = dropped.release();  // the tree owns it from here on
+    target->insertChild(position, added);
+    // A target that had no children gets the children flag, so it shows as expandable.
+    if (!hadChild)
+        CLeftView::SetChildrenFlag(target, true);
+    if (replaced != nullptr) {
+        // The dragged item's flag need not fit the entry as it is now, so the disk decides.
+        CLeftView::SetChildrenFlag(added, !isFile && CLeftView::HasChildren(m_tree.GetItemPath(added)));
+        // Dragging the inner folder of b/b next to the outer one replaces an ancestor of the
+        // dragged item, which is then freed together with it.
+        if (IsAncestor(replaced, dragged))
+            m_hDragItem = nullptr;
+        delete replaced;
+    }
+    // A dragged item that went with its replaced ancestor needs no removal of its own.
+    if (!copy && m_hDragItem != nullptr) {
         Item* parent = dragged->parent();
         // Cleared before the delete so m_hDragItem does not point at the freed item. Deleting a
         // QTreeWidgetItem also removes it from its parent.
